When a game runs without sound, the SDL audio output gives no clue why. A successful open does not say which audio driver or format is in use. A voice that has no clip, has an empty clip, or is a non-looping voice starting at or past its clip's end is accepted silently. Log the opened device and these unhearable voices, without changing playback or stalling the audio thread.

Two moments decide whether anything can be heard, and both pass without a trace today. When the device opens, the code stores `have.freq` and unpauses, so a successful open looks the same whether SDL picked a real driver or a dummy one that discards the sound. When a voice starts, `Start` copies it, computes a position if there is a clip, and pushes it onto `voices_` without comment. A voice that can never make a sound takes the same path as a good one.

Three cases can be recognised from the data `Start` already holds: no clip at all, a clip with zero frames, and a non-looping voice whose position is at or beyond `samples()`. Take a clip of 44100 frames at 44100 Hz and a `startTime` of 2.0. The position becomes 88200, the voice is queued, and since voices that reach their end stop by themselves, it most likely vanishes at the next mix. With the new lines it is still queued at 88200, but a warning gives the voice id, the source name, the start time, the clip name, and the clip's 44100 frames and 44100 Hz. With a `startTime` of 0.5 the position is 22050 and nothing is logged.

The mixing side would be the other place to notice such voices, but it runs on SDL's audio thread, where a slow log write can cause dropouts, and it could repeat a message for every buffer. `Start` runs on the main thread and reports once per call. The same concern applies to the lock: today `Start` takes `mutex_` on its first line, so logging under it could make the audio thread wait. I therefore build the `Voice` and log first, and take the lock only around `push_back`. The work moved out of the lock touches just the local `v` and the caller's `voice`, so the list is as well protected as before.

I use SDL's own log, since the library is already in use here. I pick the application category because SDL shows its info and warning messages by default, whereas the audio category hides them unless someone raises its priority. The device line reports the driver, rate, channel count and buffer size from `have`, with "unknown" as a fallback should SDL return no driver name.

Some quiet voices are deliberately not reported. A volume of 0 is how a muted source arrives, so warning about it would be noise. A looping voice that starts beyond the end is not flagged either, because the position should wrap around; that behaviour belongs to the mixing code and is worth checking. A test can install an SDL log output function and pin the boundary: a non-looping start at exactly 1.0 s in that one-second clip warns, while the same start with `loop` set does not. A missing clip must produce the first warning without the clip being dereferenced.

@@ -40,6 +40,12 @@
         return nullptr;
     }
     out->frequency_ = have.freq;
+    // The driver matters most when nothing is heard: SDL's "dummy" driver opens without an error
+    // and discards the sound. The application category is used because SDL hides info and warnings
+    // of its audio category by default.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: driver %s, %d Hz, %d channels, %d frames per buffer",
+                driver != nullptr ? driver : "unknown", have.freq, have.channels, have.samples);
     // SDL opens devices paused. Starting only now means the callback sees frequency_ already set.
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
@@ -107,12 +113,28 @@
 }
 
 void SdlAudioOutput::Start(const AudioVoice& voice) {
-    std::lock_guard<std::mutex> lock(mutex_);
     Voice v;
     v.voice = voice;
     // Seconds become clip frames: 0.5 s at 44100 Hz starts at 22050. A negative start time begins
     // at 0.
     if (voice.clip) v.position = std::max(0.0, static_cast<double>(voice.startTime) * voice.clip->frequency());
+    // Mix gives these voices no sound and says nothing, so the reason is logged here. That happens
+    // before mutex_ is taken, so that a slow log cannot hold up the audio thread.
+    const auto id = static_cast<unsigned long long>(voice.id);
+    const char* source = voice.sourceName.c_str();
+    if (!voice.clip) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: voice %llu of '%s' is silent: it has no clip", id, source);
+    } else if (voice.clip->samples() == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: voice %llu of '%s' is silent: clip '%s' is empty", id,
+                    source, voice.clip->name().c_str());
+    } else if (!voice.loop && v.position >= voice.clip->samples()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL audio: voice %llu of '%s' is silent: it starts at %.3f s, at or past the end of clip '%s' "
+                    "(%d frames at %d Hz)",
+                    id, source, voice.startTime, voice.clip->name().c_str(), voice.clip->samples(),
+                    voice.clip->frequency());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     voices_.push_back(std::move(v));
 }
 
